The case-blind file lookup settles on one folder or file name for each part of a path and never reconsiders it. When two folders differ only in case, such as "Data" and "data", it can walk into the one that lacks the picture and report the file as missing, although the other holds it. The same happens when a folder takes the place of a picture whose name differs only in case. Art merged from a Windows tree easily ends up this way. The lookup should find the file whenever some spelling of the path leads to one. Exact names keep priority, and a path that exists as written is still taken as it is.

FindCaseBlind first accepts a path that exists as written. Otherwise it grows a path part by part. For each part it takes the exact name if that exists, else the first entry that FindInFolder matches case-blind. Once a part is chosen, the loop moves on, and its comment says so: a part once chosen is not tried again. If a later part then matches nothing, the function gives the original path back. That path does not exist, so RegularFileSize has no value, length becomes 0 and ZanTexReadFile returns false.

That is fine while no folder contains two names that differ only in case. On a case-sensitive file system nothing prevents such pairs, and unpacking files from several sources that were written for Windows is an easy way to create them. Windows would have merged "Data" and "data" into one folder, so neither source has to be wrong by itself. The lookup exists to hide exactly this difference, yet it fails here because it commits too early.

Take a working folder that holds "Data/readme.txt" and "data/Tex/a.PNG", and a request for "Data/Tex/A.png". Under the present lines the whole path does not exist, so the loop starts with an empty found. "Data" exists exactly and is chosen. "Data/Tex" does not exist, and FindInFolder finds no entry of "Data" that matches "Tex". The function returns "Data/Tex/A.png", the length is 0, and the read fails although "data/Tex/a.PNG" is there.

The choice among names can only be judged by what lies below them, so the lookup has to be able to come back. I make it a depth-first search in FindBelow. It tries the exact name first, then the other spellings in the order the folder lists them, and it returns the first path that ends at a regular file. For the same request, "Data" is entered and yields nothing. The other spelling "data" is tried next, "data/Tex" exists exactly, "A.png" does not, and "a.PNG" matches. The result is "data/Tex/a.PNG" with its size.

A smaller repair would be to let FindInFolder look one part ahead and prefer a folder that contains the next name. That only moves the problem one level down, because the pair can sit two or more parts above the missing name. Another way is to keep the set of all matching folders at every level and advance them together. It finds the same files but lists folders that the exact name makes irrelevant, and the priority of exact names would have to be tracked separately. With the recursion, the order of the attempts is the priority.

The end of the search needs a stricter test than the present loop has. Today a last part is accepted as soon as something has that name, so a folder called "A.PNG" listed before a file called "a.PNG" spoils a request for "a.Png". FindBelow accepts the end of the path only when RegularFileSize gives a value, so the folder is passed over and the file is found. The same rule drops a dangling link that happens to match.

An empty file still counts as found. It is a regular file of size 0, and the reader refuses it as it does now. I do not continue past it to a non-empty file with another spelling, because the name leads to a file and its content is not the lookup's business. Skipping it would hide a broken picture behind a different one.

A path that exists as written remains final, even when it names a folder. The header promises a second lookup only for a path that does not exist as written, and a test already expects reading a folder named "Art" to fail. So FindCaseBlind keeps its PathExists check at the top, and passes such a path to FindBelow with no parts left. There it either proves to be a regular file or gives nothing.

Coming back has a cost that needs care on file systems that ignore case themselves. If the disk holds "data/tex" and the request is "Data/Tex/none.png", then PathExists accepts "Data", while the listing shows "data". Treated naively, "data" looks like a second spelling, though it is the same folder, and the same happens again at "Tex". The innermost folder would be visited four times for two such parts, and the number doubles with each further one. OtherSpellings therefore notes whether the exact name is listed. If it exists but is not listed as spelled, there is no second entry to try, and the matches are cleared.

The same rule is harmless for "." and "..". Both exist without being listed, because ListFolder leaves them out, and no other entry could match them anyway. A folder that can be entered but not listed also behaves as before: the exact name is followed, and there are no other spellings. The empty last part that a trailing slash produces matches no entry, and a regular file followed by a slash should have no size, so such a path should still fail.

On a hit through exact names the work is about what it was, since a folder is listed only after its exact name has failed. On a miss it grows. Today a missing picture under correctly spelled folders lists only the last folder, whereas now every folder on the way is listed as the search unwinds. I accept that, because it is the only way to know that no other spelling exists, and a path that exists as written never gets that far. The recursion is as deep as the path has parts, so its depth is not a concern.

Since the search already asks for the size of the file it accepts, I let it return the path and the size together as a FoundFile in a std::optional. This removes the second RegularFileSize call in ZanTexReadFile and makes "nothing found" distinct from "the path as written". The reader then refuses a missing result, a size of 0 and a size above UINT32_MAX in one condition. A file that changes between the size and the read is treated as today: if ReadRegularFile delivers a different count than length, the read fails and the buffer is freed.

Callers need no change. The signature of ZanTexReadFile, its failure result and the ownership of the buffer stay as they are, and a null data pointer still accompanies a failure after the argument check. The visible difference is that some requests that returned false now succeed. A request that succeeds today gives the same file, because the first chain of choices that the old loop followed is also the first one that the search tries.

Tests should create "Data" and "data" side by side, with the picture only under "data", and expect its bytes for a request through "Data". A second case puts the pair two levels above the picture, so that a search looking only one part ahead would fail. A third places a folder and a file whose names differ only in case at the end of the path, and asks for a third spelling. Another should keep a picture under both folders and expect the exactly named one. These cases need a case-sensitive file system, so they should be skipped where the two folders cannot coexist.

@@ -2,14 +2,17 @@
  * Turns encoded image bytes from a file, a resource path or a resource item into a texture. The
  * load methods differ only in how they obtain and free the bytes; they meet in LoadTex, which
  * calls the subclass's Decode, picks a format, then has the texture create itself and copy the
- * picture. File names first pass through a lookup that tolerates backslashes and wrong case. Init
- * must have succeeded before LoadTex or the decode helpers do any work.
+ * picture. File names first pass through a lookup that tolerates backslashes and wrong case, and
+ * that tries every spelling on disk where several differ only in case. Init must have succeeded
+ * before LoadTex or the decode helpers do any work.
  */
 #include "graphics/tex/ZanTexLoader.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/rez/ZanRez.h"
@@ -24,6 +27,12 @@
 ZAN_DEFINE_CLASS_NAME(CZanTexLoader, "CZanTexLoader")
 
 namespace {
+
+// A regular file that the lookup ended at, with the size it had then.
+struct FoundFile {
+  std::string path;
+  uint64_t size = 0;
+};
 
 // The path's parts between slashes; a trailing slash gives a last, empty part.
 std::vector<std::string> PartsOf(const std::string& path) {
@@ -47,41 +56,69 @@
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// The entry of the folder whose name matches the part case-blind, first in the folder's order.
-bool FindInFolder(const std::string& folder, const std::string& part, std::string* name) {
+// The folder's entries that match the part case-blind but are spelled differently, in the
+// folder's order. exactExists says whether the part exists in the folder as spelled.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& part,
+                                        bool exactExists) {
   std::vector<std::string> names;
   ListFolder(folder.empty() ? std::string(".") : folder, &names);
+  std::vector<std::string> matches;
+  bool exactListed = false;
   for (std::string& candidate : names) {
-    if (ZanAsciiEqualNoCase(candidate, part)) {
-      *name = std::move(candidate);
-      return true;
-    }
-  }
-  return false;
-}
-
-// The path with its parts matched case-blind where the exact name is missing; the path as
-// written when some part matches nothing.
-std::string FindCaseBlind(const std::string& path) {
+    if (candidate == part) {
+      exactListed = true;
+    } else if (ZanAsciiEqualNoCase(candidate, part)) {
+      matches.push_back(std::move(candidate));
+    }
+  }
+  // A name that exists but is not listed as spelled means that the file system ignores case
+  // itself. The match is then the same entry, and trying it again would double the work at every
+  // such part.
+  if (exactExists && !exactListed) {
+    matches.clear();
+  }
+  return matches;
+}
+
+// The first regular file that the parts from index at on lead to below found. The exact name is
+// tried before the other spellings, and a name that leads to no file gives way to the next one.
+std::optional<FoundFile> FindBelow(const std::string& found, const std::vector<std::string>& parts,
+                                   size_t at) {
+  if (at == parts.size()) {
+    const std::optional<uint64_t> size = RegularFileSize(found);
+    if (!size) {
+      return std::nullopt;
+    }
+    return FoundFile{found, *size};
+  }
+  const std::string exact = Joined(found, parts[at]);
+  const bool exactExists = PathExists(exact);
+  if (exactExists) {
+    if (std::optional<FoundFile> file = FindBelow(exact, parts, at + 1)) {
+      return file;
+    }
+  }
+  // The folder is listed only now, so a path found through exact names costs no listing.
+  for (const std::string& name : OtherSpellings(found, parts[at], exactExists)) {
+    if (std::optional<FoundFile> file = FindBelow(Joined(found, name), parts, at + 1)) {
+      return file;
+    }
+  }
+  return std::nullopt;
+}
+
+// The file at the path as written or, when nothing is there, at a path that differs from it only
+// in case; nothing when no spelling leads to a regular file.
+std::optional<FoundFile> FindCaseBlind(const std::string& path) {
+  // What exists as written is final: a folder there gives nothing and starts no search.
   if (PathExists(path)) {
-    return path;
+    return FindBelow(path, {}, 0);
   }
   // PartsOf drops the leading slash, so an absolute path has to get it back here.
-  std::string found = !path.empty() && path.front() == '/' ? "/" : "";
-  // With "data/Tex/a.PNG" on disk, "Data/Tex/A.png" grows as "data", "data/Tex", "data/Tex/a.PNG".
-  // An exact name wins over a case-blind one, and a part once chosen is not tried again.
-  for (const std::string& part : PartsOf(path)) {
-    const std::string exact = Joined(found, part);
-    std::string name;
-    if (PathExists(exact)) {
-      found = exact;
-    } else if (FindInFolder(found, part, &name)) {
-      found = Joined(found, name);
-    } else {
-      return path;
-    }
-  }
-  return found;
+  const std::string root = !path.empty() && path.front() == '/' ? "/" : "";
+  // With "Data/b.txt" and "data/Tex/a.PNG" on disk, "Data/Tex/A.png" first enters "Data", finds
+  // no "Tex" there, and then grows as "data", "data/Tex", "data/Tex/a.PNG".
+  return FindBelow(root, PartsOf(path), 0);
 }
 
 std::string Utf8Of(const CZanString* text) {
@@ -102,17 +139,17 @@
   *data = nullptr;
   std::string name(path);
   std::replace(name.begin(), name.end(), '\\', '/');
-  const std::string found = FindCaseBlind(name);
-  // A file whose size cannot be had counts as length 0 and fails together with empty ones.
-  const uint64_t length = RegularFileSize(found).value_or(0);
-  // The size is reported in 32 bits, so longer files are refused rather than cut short.
-  if (length == 0 || length > UINT32_MAX) {
-    return false;
-  }
-  auto bytes = std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<size_t>(length)]);
+  const std::optional<FoundFile> file = FindCaseBlind(name);
+  // A missing file and an empty one fail alike. The size is reported in 32 bits, so longer files
+  // are refused rather than cut short.
+  if (!file || file->size == 0 || file->size > UINT32_MAX) {
+    return false;
+  }
+  const size_t length = static_cast<size_t>(file->size);
+  auto bytes = std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[length]);
   // A short read is a failure; the smart pointer then frees the buffer, and size keeps the
   // caller's value.
-  if (!bytes || ReadRegularFile(found, bytes.get(), static_cast<size_t>(length)) != length) {
+  if (!bytes || ReadRegularFile(file->path, bytes.get(), length) != length) {
     return false;
   }
   *size = static_cast<uint32_t>(length);
